When a stored name or ID holds several different bytes that end a word, say a space and a carriage return, the check tells the user about the first one only. Whoever removes the space and runs the check again is then told about the carriage return, which was there from the start. We want the check to report each different kind of such byte in a name or ID the first time, as a finding of its own in the existing wording, in the order the kinds first occur. A kind that occurs several times in one text is still reported once.

In textWarnings, the part of a name or ID that the programs keep is handed to firstWordEnd as a whole. That function goes through the bytes, stops at the first one that ends typed text and returns its description, such as "a space". If the description is not empty, one finding is built from messages.holds. Nothing looks for another word end in the bytes after that first one, so a second kind of word-ending byte in the same text goes unmentioned.

That matters because the finding says why the text can never be typed, and the user naturally reads it as the whole reason. If only the named byte is removed, the text still cannot be typed, and it takes another run to learn why. A mixture is easy to imagine: a space between two parts of a name, together with a carriage return left at the end by a line-based tool. The check already has every byte at hand, so it can name both kinds in one go.

Take the stored name "Li Wei\r". The present lines call firstWordEnd on the whole text, get "a space" and add "the name holds a space, so it can never be typed". The carriage return is not mentioned. With the new lines the same name gets that sentence first and then "the name holds a carriage return, so it can never be typed". For an ID such as "12 3 4", which holds two spaces and no other word-ending byte, both the present and the new lines give a single finding about a space.

I put the collecting into a small helper, wordEnds, which returns the descriptions in the order in which the kinds first occur. It passes firstWordEnd one byte at a time through substr(at, 1). For a single byte, the first word end is either that byte or nothing, so the answer is exactly its description or an empty string_view. This keeps the table of descriptions in firstWordEnd alone, and the rule about which bytes count in endsTypedText, which firstWordEnd calls. A second switch here, or a separate search with endsTypedText to find where to resume, would repeat knowledge that already has a home.

Looking at single bytes is safe for Big5, because the second byte of a valid Big5 character never has one of these values. The present call relies on the same property, since it also searches byte by byte. If the bytes are not valid Big5, a space after a stray lead byte is still a space to the console, so it is right to report it. The conversion check still follows, so a text that fails it gets the notBig5 finding after the ones about word ends.

Each kind appears once, however often it occurs. One finding per byte would turn a name with five spaces into five identical sentences that tell the user nothing more. A std::find over the kinds collected so far is enough to prevent that. The list is tiny: wordText has already cut the text at its first zero byte, so only the six whitespace bytes can turn up, and a set would bring its own ordering and lose the order of first occurrence. The comparison is between string_views by content, so it does not depend on whether equal literals share an address.

The alternative is one sentence that lists all the kinds. That needs a conjunction and a list form that work in every language, and therefore new messages for the translators. The holds message takes exactly one description, and both it and the descriptions are already marked for the catalog. Separate findings reuse these texts unchanged, and they fit a report that gives one line per finding.

Lifetimes need a moment's thought, because the helper returns string_views. They refer to the string literals in firstWordEnd and not to the substr that was passed in, so they remain valid after the loop. The vector itself is a temporary in the range-based for statement, which keeps it alive for the whole loop. The conversion to std::string before translated stays as it is, because translated wants a C string.

Callers see a difference only for a text with at least two kinds of word-ending byte: tableWarnings then returns more elements for that student. The check command takes the result as a vector of strings and probably prints it line by line, so longer output should be all it notices. A text with one kind, or with none, gets the same findings as before. An empty text returns before this point, so it never reaches the new loop. The signatures are untouched. The comment at the top and the one above textWarnings should state the new rule.

A test should pin down the two findings for "Li Wei\r" and their order, and the reverse order for a name where the carriage return comes before the space. It should also check that repeated spaces give a single finding, and that an ID with a TAB and a space gets both sentences in the ID wording. One more case is worth having: for a name such as "A B", then a zero byte, then a TAB and "C", the TAB belongs to the dropped bytes, so the only holds finding should be the one about the space.

@@ -2,10 +2,12 @@
  * Lists what is wrong with the stored names, IDs and grades as translated sentences, leaving the
  * students unchanged. Each student's findings gather in a list of their own, in the order name,
  * repeated name, ID, grades, and receive the student's number only when they move to the final
- * list. Numbers shown to the user count from 1.
+ * list. A name or ID that holds several kinds of byte that end a word gets one finding for each
+ * kind, so that one run of the check names them all. Numbers shown to the user count from 1.
  */
 #include "tool/check_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/input_rules.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The kinds of byte in a name or ID that end a word, each described as
+// firstWordEnd says it ("a space"), in the order in which they first occur.
+// A kind is listed once, however often it occurs; the list is empty when no
+// byte of the text ends a word. The descriptions are firstWordEnd's own
+// constants, in English and marked for the catalog, so they outlive `big5`.
+std::vector<std::string_view> wordEnds(std::string_view big5) {
+  std::vector<std::string_view> kinds;
+  for (std::size_t at = 0; at < big5.size(); ++at) {
+    // Given a single byte, firstWordEnd describes that byte, or returns "" when it ends no word.
+    // No second byte of a valid Big5 character is mistaken for a word end this way.
+    std::string_view kind = firstWordEnd(big5.substr(at, 1));
+    if (kind.empty()) {
+      continue;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
 // Findings about a name or ID as stored, without the "student K: " in
 // front: what the programs drop of it after its first zero byte, then what
 // they keep as they would take it. Zero bytes at the end are padding, and
-// dropping them loses nothing.
+// dropping them loses nothing. Of what they keep, each kind of byte that
+// ends a word is a finding of its own, in the order of wordEnds, and the
+// finding that the text is not valid Big5 comes after those.
 void textWarnings(std::string_view stored, const FieldMessages& messages, TextCoder& coder,
                   std::vector<std::string>& found) {
   std::string_view big5 = input_rules::wordText(stored);
@@ -42,8 +67,10 @@
     found.emplace_back(translated(messages.empty));
     return;
   }
-  std::string_view ending = firstWordEnd(big5);
-  if (!ending.empty()) {
+  // Each kind gets the whole sentence, since a list of kinds within one sentence would need its own
+  // message in every language. For "Li Wei" with a carriage return at the end, this reports the
+  // space and then the carriage return.
+  for (std::string_view ending : wordEnds(big5)) {
     found.push_back(fill(translated(messages.holds), {translated(std::string(ending).c_str())}));
   }
   // Only whether the conversion succeeds matters; its output is thrown away.
